The AMC table reader refuses any table that skips a curve number, even when the rows on both sides of the gap are given. Someone whose source lists low curve numbers only in steps of five has to work out and type the missing rows by hand. Let a table opt in with a `FillGaps=True` line, anywhere in the file, so that missing rows between two given rows are interpolated linearly. Without that line, or with `FillGaps=False`, a gap stays an error. A gap with no row below it stays an error too. A bad or repeated `FillGaps` line is reported with its line number.

`Load` puts each CN row into a slot for its whole curve number and records the line it came from in `lineOf`. When all lines are read, it scans from `highest - 1` down to 0 and raises at the first slot that has no line. The reason stands in the comment there: a missing row would read as 0 and pull the interpolation down. So the check is right to exist, but it leaves the author of a coarser table no choice except to type every intermediate row.

The information needed to fill such a gap is already there once the lines are read. Both neighbours are known, and the table is described as interpolated between rows anyway, so a straight line across a wider gap is the same assumption over a longer span. What is missing is a way for the file to say that its gaps are intended.

I don't want to fill gaps unconditionally. A row lost to a slip of the keyboard is reported today, and silent filling would turn that report into a slightly wrong curve number that nobody notices. The choice therefore belongs in the file, next to the rows it concerns. Lines with a key other than `cn` are skipped at present, so a new key leaves every table that does not use it reading as before. The one visible difference for an old file would be a line that already happens to start with `FillGaps=`, which is very unlikely.

For the value I use `StrToBool`, which accepts "true" or "false" in any case and raises an `Exception` for anything else. I wrap it the way the CN rows are wrapped, so the message gets the file name and line number through `LineError`. A second `FillGaps` line raises as well, naming the first one, because a repeated CN row is already treated that way and two contradictory settings should not be decided by their order. The key is compared as `SplitKeyValue` returns it, exactly as for `cn`, so a blank before the equals sign makes the line unrecognised for both keys.

The filling has to wait until all lines are read, since rows may come in any order and the setting may stand after them. The downward scan is the natural place. When it meets an empty slot `k`, the slot above it is always given: either it is the highest row, or the scan has just passed it as a given row. The search upward for the next row is therefore not needed, and `k + 1` is enough. I search downward for the nearest given row instead, fill everything between the two, and continue from that lower row.

Another way would be to keep the rows sparse and let the conversion find its two neighbours. That would mean storing the curve numbers beside the two value vectors, and the class keeps only `FAmc1` and `FAmc3`, so its declaration would have to change. Filling the slots while loading yields the same straight line and leaves the stored table dense, which is what the lookup by whole number relies on.

The bottom of the table needs care. If the lowest given row is CN 5, slots 0 to 4 have nothing beneath them, and inventing a zero row there would be extrapolation. With the setting on, that case still raises "no row for CN 4 before CN 5", the same text as without it. At the top nothing changes, because the table ends at the highest given row. The fields are still assigned only after the scan, so a gap that cannot be filled leaves the previously loaded table in place.

As an example, take the lines `FillGaps=True`, `CN=0 0 0` and `CN=5 2 13` in "amc.txt". Today the first line is skipped and loading fails with "amc.txt, line 3: no row for CN 4 before CN 5". With the new lines the AMC-III slots 1 to 4 become 2.6, 5.2, 7.8 and 10.4, and the AMC-I slots become 0.4, 0.8, 1.2 and 1.6. Converting CN 2.5 for AMC 3 then gives 6.5, halfway between 5.2 and 7.8. With rows 0 to 70 and 73 and no setting, the error still names CN 72 before CN 73.

Tests should pin those filled values, the setting placed after the rows, and two separate gaps in one table. They should also cover `FillGaps=False` with a gap, a missing row 0 with the setting on, a value such as "maybe", and a repeated setting, checking the line number in each message. The existing tests load small tables without the setting and should be unaffected.

Subcatchment areas get their adjusted curve number through `ConvertCNForAMC`, whose signature and results for a complete table do not change. The comment on `Load` in `GroundUtils.h` says that the rows must cover every k without a gap and that other lines are ignored. It should mention the setting when that header is next touched. Until then, the comment at the top of this file describes it.

@@ -1,5 +1,6 @@
 // The antecedent moisture conversion table "amc.txt": AMC-I and AMC-III curve numbers for whole
-// AMC-II curve numbers, interpolated between rows.
+// AMC-II curve numbers, interpolated between rows. A line "FillGaps=True" anywhere in the file lets
+// it leave out rows between two given ones; without it a missing row is an error.
 #include "runoff/GroundUtils.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "platform/Exception.h"
+#include "project/PXTypes.h"
 #include "project/Settings.h"
 #include "project/Sutils.h"
 
@@ -28,6 +30,14 @@
   return value;
 }
 
+// Sets the slots strictly between the given rows low and high to the straight line through them.
+void FillBetween(std::vector<double>& values, int low, int high) {
+  const double first = values[static_cast<std::size_t>(low)];
+  const double rise = values[static_cast<std::size_t>(high)] - first;
+  for (int k = low + 1; k < high; ++k)
+    values[static_cast<std::size_t>(k)] = first + rise * (k - low) / (high - low);
+}
+
 // One slot shared by ProgramAmcTable, which fills it, and ForgetProgramAmcTable, which empties it.
 std::unique_ptr<TAmcTable>& ProgramTable() {
   static std::unique_ptr<TAmcTable> table;
@@ -43,11 +53,24 @@
   std::vector<double> amc1(Slots, 0), amc3(Slots, 0);
   std::vector<int> lineOf(Slots, 0);  // 1-based line of each k; 0: none yet
   int highest = -1;
+  bool fillGaps = false;
+  int fillGapsLine = 0;  // 1-based line of the FillGaps setting; 0: none yet
   std::string lowerKey, value, key;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SplitKeyValue(lines[i], lowerKey, value, key);
+    const int lineNumber = static_cast<int>(i) + 1;
+    if (lowerKey == "fillgaps") {
+      try {
+        if (fillGapsLine != 0)
+          throw Exception("FillGaps repeats line " + IntToStr(fillGapsLine));
+        fillGaps = StrToBool(value);
+      } catch (const Exception& e) {
+        throw Exception(LineError(fileName, lineNumber, e.Message));
+      }
+      fillGapsLine = lineNumber;
+      continue;
+    }
     if (lowerKey != "cn") continue;
-    const int lineNumber = static_cast<int>(i) + 1;
     int k = 0;
     try {
       // Each call consumes the next number of the row, so the order is CN, AMC-I, AMC-III. The
@@ -68,16 +91,23 @@
     highest = std::max(highest, k);
   }
   if (highest < 0) throw Exception(fileName + ": no CN= rows");
-  // A missing row would read as 0 and drag the interpolation down to nothing.
-  for (int k = highest - 1; k >= 0; --k)
-    if (lineOf[static_cast<std::size_t>(k)] == 0) {
-      // Scanning downward reports the highest gap first, at the line of the row above it: with
-      // rows 0 to 70 and 73, the error names CN 72 before CN 73.
-      int next = k + 1;
-      while (lineOf[static_cast<std::size_t>(next)] == 0) ++next;
+  // A missing row would read as 0 and drag the interpolation down to nothing. It is filled when the
+  // file asks for that and a given row stands below the gap; else it is an error.
+  for (int k = highest - 1; k >= 0; --k) {
+    if (lineOf[static_cast<std::size_t>(k)] != 0) continue;
+    // Scanning downward, the row above k is always a given one, and the highest gap is reported
+    // first, at the line of that row: with rows 0 to 70 and 73 and no FillGaps, the error names
+    // CN 72 before CN 73.
+    const int next = k + 1;
+    int below = k - 1;
+    while (below >= 0 && lineOf[static_cast<std::size_t>(below)] == 0) --below;
+    if (!fillGaps || below < 0)
       throw Exception(LineError(fileName, lineOf[static_cast<std::size_t>(next)],
                                 "no row for CN " + IntToStr(k) + " before CN " + IntToStr(next)));
-    }
+    FillBetween(amc1, below, next);
+    FillBetween(amc3, below, next);
+    k = below;  // a given row: the scan goes on beneath it
+  }
   amc1.resize(static_cast<std::size_t>(highest) + 1);
   amc3.resize(static_cast<std::size_t>(highest) + 1);
   FAmc1 = std::move(amc1);
